Eight of the table model tests begin with the same setup: a temporary program folder, a distribution `a.mdb` created there with a few rows, a `Documento` that opens it and a `ModeloTabla` over that document. The block is copied into each test, so the code and rows that make each case different are hard to pick out, and any change to the setup has to be repeated eight times. Describe that setup in one place and have those tests state just their kind and rows. Their checks must stay as they are.

Eight tests open with the same sequence. They declare an `EntornoKalnor`, call `entorno.crear("a.mdb", ...)` with a kind code and some rows, declare a `Documento`, verify that `AbrirBase` succeeds on the path, and build a `ModeloTabla` over the document. Only the code, `"DIS"` or `"CAT"`, and the rows differ. In `unDatoDeOtroTipoNoSeEscribe`, `pegarUnBloqueAnadeFilas` and `unBloqueConUnaCeldaMalaNoEscribeNada` even those agree, so the five lines are identical.

The cost is mostly in reading. The useful fact in `eliminarFilasLasQuitaDelArchivo` is that it starts from three records, yet that fact sits in the middle of lines that say nothing about deletion. There is also a cost in upkeep: if opening a document or building the model ever needs one more step, the same correction has to be made in eight bodies, and a missed one leaves a test running on a different setup.

I want one type that owns the four objects and takes the code and the rows. I call it `TablaCreada` and put it in the anonymous namespace, since only these tests need it. Its constructor takes the same row type as `EntornoKalnor::crear`, so the braced lists in the tests carry over without any change of shape. The file name `a.mdb` is the same in all eight tests and becomes part of the type.

The order of the members is the part that needs care. C++ initialises members in declaration order, whatever the initialiser list says. `entorno` must come first because `ruta` is the result of calling `crear` on it. Then comes `doc`, then `abierta`, which stores the result of `doc.AbrirBase`, and `modelo` is last. This is the order of the local variables today, and in particular the model is still built after the file has been opened.

Destruction runs the other way, and that matters too. `ModeloTabla` holds a reference to its `Documento`, so the model must be destroyed before the document. The document should also release the file before the temporary folder is removed. Reverse declaration order gives exactly that, as the locals do now. I state this in the comment on the type, because somebody could otherwise reorder the members to tidy them and break it.

The check on opening cannot simply move into the constructor. `QVERIFY` returns from the function that contains it when it fails, so inside a constructor it would leave the constructor and not the test, and the test would carry on with a closed document. For that reason the constructor only records the result, and each test verifies `abierta` itself before it touches the model. All eight tests keep this check.

There is one small difference on the failure path. Today, when `AbrirBase` returns false, the test ends before any model exists. With the new type, the model is constructed over a document with nothing open, and the test then ends at `QVERIFY`. That should be harmless, since the class declares a `recargar` slot for a document that is reopened or closed, so a closed document is a state it is meant to handle. The failure text will name `abierta` or `tabla.abierta` instead of the `AbrirBase` expression.

I considered making the objects members of `ModeloTablaTest` and preparing them in an `init()` slot. Qt Test uses a single test object for all its functions, so the document and the model would then be shared state that has to be reset every time, and `init()` cannot receive the rows of a particular test. A local object is fresh for each call. That includes each data row of `unDatoDeOtroTipoNoSeEscribe`, which goes on getting its own folder and its own file.

The bodies already use the names `ruta`, `doc` and `modelo`, and I do not want to touch their checks just to add a prefix. Six of the tests therefore bind the members with `auto& [entorno, ruta, doc, abierta, modelo] = tabla;`. The reference is essential, because these objects cannot be copied. The headers already rely on C++20, so structured bindings bring no new language requirement.

The other two, `copiarDaTextoTabulado` and `trasEliminarYAnadirCadaFilaMuestraSuRegistro`, only use the model after their setup, so they take a plain `ModeloTabla&`. The second also has a lambda that captures `[&modelo]`. Capturing a structured binding is something that some compilers accepted late, whereas an ordinary reference avoids the question. Its loop that fills `filas` with six records stays where it is, and the vector is passed to the constructor.

Take `editarUnaCeldaLaEscribeEnElArchivo`. Today it creates the records (1, 2) and (3, 4) and writes `"9"` at row 1, column 1, and `"1,5"` at row 0, column 0. It then expects `ni` to read 2 and 9 in the file. With `TablaCreada tabla("DIS", {{num(1), num(2)}, {num(3), num(4)}})` the same file is created with the same rows, and the same calls act on an equivalent model, so `ni` is again 2 and 9. In `eliminarFilasLasQuitaDelArchivo`, removing rows 0 and 2 of the three records still leaves one record, with `Xi` equal to 2.

No new test is needed, because the eight tests are themselves the check on this change. What has to hold is that each one passes the same code and the same rows as before, and that its assertions remain word for word, apart from the one on opening. `columnaEnArchivo` also stays as it is: it opens the file through a separate `Documento`, and that independence from the model under test should not be folded into the new type.

@@ -22,6 +22,21 @@
     // fails to open shows up as a mismatched column.
     return doc.Data1.column(campo);
 }
+
+// A distribution of the given kind and rows, created in a folder of its own and opened, with the
+// table model over it. The order of the members matters: each one uses those above it, and the
+// model and the document are destroyed before the folder that holds the file.
+struct TablaCreada {
+    TablaCreada(const char* codigo, const std::vector<std::vector<stats::CellValue>>& filas)
+        : ruta(entorno.crear("a.mdb", codigo, filas)),
+          abierta(doc.AbrirBase(ruta.toStdString())) {}
+
+    EntornoKalnor entorno;
+    const QString ruta;
+    Documento doc;
+    const bool abierta; // for the test to verify before it goes on
+    ModeloTabla modelo{doc};
+};
 
 } // namespace
 
@@ -120,11 +135,9 @@
     }
 
     void editarUnaCeldaLaEscribeEnElArchivo() {
-        EntornoKalnor entorno;
-        const QString ruta = entorno.crear("a.mdb", "DIS", {{num(1), num(2)}, {num(3), num(4)}});
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("DIS", {{num(1), num(2)}, {num(3), num(4)}});
+        auto& [entorno, ruta, doc, abierta, modelo] = tabla;
+        QVERIFY(abierta);
         // Each accepted setData emits celdaEscrita once. Here (1,1) sets the second ni to 9, and
         // "1,5" in (0,0) is stored as 1.5.
         QSignalSpy escritas(&modelo, &ModeloTabla::celdaEscrita);
@@ -137,11 +150,9 @@
     }
 
     void escribirEnLaFilaVaciaAnadeUnRegistro() {
-        EntornoKalnor entorno;
-        const QString ruta = entorno.crear("a.mdb", "CAT", {{txt("Rojo"), num(2)}});
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("CAT", {{txt("Rojo"), num(2)}});
+        auto& [entorno, ruta, doc, abierta, modelo] = tabla;
+        QVERIFY(abierta);
         // Row 1 is the blank row, since there is one record. Text that is only spaces adds nothing
         // and setData returns false.
         QVERIFY(!modelo.setData(modelo.index(1, 0), "  ")); // nothing typed: no record
@@ -169,11 +180,9 @@
     void unDatoDeOtroTipoNoSeEscribe() {
         QFETCH(int, columna);
         QFETCH(QString, texto);
-        EntornoKalnor entorno;
-        const QString ruta = entorno.crear("a.mdb", "DIS", {{num(1), num(2)}});
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("DIS", {{num(1), num(2)}});
+        auto& [entorno, ruta, doc, abierta, modelo] = tabla;
+        QVERIFY(abierta);
         QSignalSpy rechazos(&modelo, &ModeloTabla::datoRechazado);
         // Each bad text is refused both on record 0 and on the blank row. datoRechazado fires once
         // per refusal, no record is added and the file keeps its one row.
@@ -186,11 +195,9 @@
     }
 
     void pegarUnBloqueAnadeFilas() {
-        EntornoKalnor entorno;
-        const QString ruta = entorno.crear("a.mdb", "DIS", {{num(1), num(2)}});
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("DIS", {{num(1), num(2)}});
+        auto& [entorno, ruta, doc, abierta, modelo] = tabla;
+        QVERIFY(abierta);
         QString motivo;
         // Over the last record and on into new ones; both decimal marks.
         QVERIFY2(modelo.pegar(0, 0, "1,5\t3\r\n2.25\t4\r\n7\t1\r\n", &motivo), qPrintable(motivo));
@@ -204,11 +211,9 @@
     }
 
     void unBloqueConUnaCeldaMalaNoEscribeNada() {
-        EntornoKalnor entorno;
-        const QString ruta = entorno.crear("a.mdb", "DIS", {{num(1), num(2)}});
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("DIS", {{num(1), num(2)}});
+        auto& [entorno, ruta, doc, abierta, modelo] = tabla;
+        QVERIFY(abierta);
         QString motivo;
         // Pasting is all or nothing: "dos" on the second line fails, motivo names "Línea 2", and
         // the good first line is not written either.
@@ -224,12 +229,9 @@
     }
 
     void copiarDaTextoTabulado() {
-        EntornoKalnor entorno;
-        const QString ruta =
-            entorno.crear("a.mdb", "CAT", {{txt("Rojo"), num(2)}, {txt("Azul"), num(5)}});
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("CAT", {{txt("Rojo"), num(2)}, {txt("Azul"), num(5)}});
+        QVERIFY(tabla.abierta);
+        ModeloTabla& modelo = tabla.modelo;
         modelo.setLocale(QLocale::c());
         const QModelIndexList todo{modelo.index(0, 0), modelo.index(1, 1)};
         // Two corner indexes cover the whole 2×2 block. Cells are joined by tabs and each row ends
@@ -239,12 +241,9 @@
     }
 
     void eliminarFilasLasQuitaDelArchivo() {
-        EntornoKalnor entorno;
-        const QString ruta =
-            entorno.crear("a.mdb", "DIS", {{num(1), num(1)}, {num(2), num(2)}, {num(3), num(3)}});
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("DIS", {{num(1), num(1)}, {num(2), num(2)}, {num(3), num(3)}});
+        auto& [entorno, ruta, doc, abierta, modelo] = tabla;
+        QVERIFY(abierta);
         // Several rows are removed in one call. Deleting 0 and 2 of three leaves the middle
         // record, Xi = 2.
         QVERIFY(modelo.eliminarFilas({0, 2}));
@@ -254,14 +253,12 @@
     }
 
     void trasEliminarYAnadirCadaFilaMuestraSuRegistro() {
-        EntornoKalnor entorno;
         std::vector<std::vector<stats::CellValue>> filas;
         for (int i = 1; i <= 6; ++i)
             filas.push_back({num(i), num(1)});
-        const QString ruta = entorno.crear("a.mdb", "DIS", filas);
-        Documento doc;
-        QVERIFY(doc.AbrirBase(ruta.toStdString()));
-        ModeloTabla modelo(doc);
+        TablaCreada tabla("DIS", filas);
+        QVERIFY(tabla.abierta);
+        ModeloTabla& modelo = tabla.modelo;
         modelo.setLocale(QLocale::c());
         const auto columnaX = [&modelo] {
             QStringList x;
